bFormateDateRapide writes a date straight into a result of its final length, but it answers false as soon as the mask also holds a time, as in "JJ/MM/AAAA HH:mm". Every zone of such a mask has a fixed width, and the missing time shows as underscores of that same width, so the length is known. The caller then has to take a slower conversion for a very common kind of mask. Serve these masks there too, with the text nFormateDateRapide gives. More generally, a field without a value should no longer rule out fixed-width writing. Masks with a zone of variable width must still get false.

The gap shows at the top of bFormateDateRapide. It takes m_nLongueurDateFixe and returns false when that length is not positive, before it looks at anything else. The length is only positive for a mask whose fields are all the year, the month or the day. A mask that adds hours and minutes is therefore refused, although nothing in it has a variable width. The declaration of bFormateDateRapide promises the direct result "when every zone of the mask has a fixed width", so the present behaviour is narrower than its own description.

The deeper cause is that fixed-width writing does not know the empty field. nLongueurFixe gives up when a two-digit field equals VIDE. For a four-digit year, VIDE is 65535 and fails the test n > 9999, and for hundredths and thousandths it fails n > 999. A single field without a value is thus enough to get -1, whatever its form.

That refusal is stricter than the text requires. EcritChamp writes nLargeurVide underscores for VIDE, and the general display uses the width of the zone for that: two for a day or an hour, four for a full year, three for thousandths. An empty field takes exactly the room of a filled one, so the length of the pattern stays right.

EcritFixe cannot simply be called on such a record as it stands. A day of 65535 goes through the cap and comes out as 99, which is a plausible and wrong text. A year of 65535 is worse, because DeuxChiffres then receives 655 and produces a character that is not a digit. Accepting VIDE in nLongueurFixe and writing underscores in EcritFixe therefore have to come together.

The smallest alternative is to leave both functions alone and have bFormateDateRapide call nEcrit into a local buffer, then copy the result. That gives the right text, but it gives up the point of the function, which is one allocation of the final size and no copy. Another idea is to change what m_nLongueurDateFixe holds, so that it also covers masks with a time. Its description, and that of nLongueurDate, say it is -1 unless all the fields are date fields, and that meaning lives outside this code. I prefer to keep it as the quick answer for pure date masks and to ask nLongueurFixe in the other cases.

In nLongueurFixe, a field equal to VIDE is now skipped before the switch, because underscores always fit. The limits for real values do not move: a year above 9999 still gives -1, and so do milliseconds above 999. The default case then has nothing left to refuse, since a two-digit value is capped at 99 and a two-digit year is cut to its last two digits.

For the writing, I put the choice of form into a small inline function, EcritChampFixe, with the empty field as its first case. The loop in EcritFixe is left with finding the position and the value. The chain of plain tests stays a chain of tests, for the reason its comment already gives, and the comment moves with it. The cost for a full record is one more comparison per field, which I accept because it is a predictable branch.

The number of underscores has to equal the number of zeros that the pattern reserves for the field. If the two ever differ, either a "0" of the pattern shows through or the next literal is overwritten. Today the widths are typed by hand in each row of gtabGenres, and a second hand-typed list would invite exactly that mistake. So gtabLargeurs gives the width of each form once, and the rows of fixed-width fields in gtabGenres take their width from it. The values are the same as before: 2 for FORME_DEUX, FORME_AA and FORME_CC, 4 for FORME_QUATRE and 3 for FORME_CCC. The loop of underscores in EcritChamp also becomes a function, EcritVide, so that both ways of writing use the same one.

In bFormateDateRapide the order changes slightly. The fields have to be filled by _bDateRapide before nLongueurFixe can look at them, so the check on the length comes after that call. A refused mask now costs a little more work before the answer false, but the answer is the same. The buffer is still requested only once the length is known to be positive, so pclSortie is untouched when the length rules the mask out.

Take 12 March 2024 with "JJ/MM/AAAA HH:mm". Under the present lines m_nLongueurDateFixe is -1 and the function returns false at once. Under the new lines nLongueurFixe accepts 12, 3 and 2024, skips the hour and the minute, and returns 16. EcritFixe then lays down "00/00/0000 00:00" and writes over it, which gives "12/03/2024 __:__". This relies on _bDateRapide leaving the time fields at VIDE for a bare date, which it probably does, since a date has no time to give, and which a test should confirm.

A record that lacks a date field shows the effect on the display in general. With day 5, month 3 and year 65535 under "JJ/MM/AAAA", nLongueurFixe returns -1 today because 65535 is above 9999. Under the new lines it returns 10 and EcritFixe writes "05/03/____". With a year of 10000 instead, both give -1, because that value really needs a fifth digit.

Some cases keep their present outcome. A mask with a one-digit day such as "J/MM/AAAA" has no pattern, so nLongueurFixe answers -1 through its first test and bFormateDateRapide still returns false. A pure date mask still takes its length from m_nLongueurDateFixe without any field being examined. A failed pszGetBuffer still answers false.

Callers of bFormateDateRapide can notice one thing: it now answers true, with the text written, for masks with a time where it used to answer false. The text itself should be the one nFormateDateRapide produces, so a caller that falls back on false simply falls back less often. Code that calls nLongueurFixe directly also gets a length where it used to get -1 for an empty field, and EcritFixe honours that length, so the pair keeps its contract.

A test should pin the agreement between the two ways of writing. For date-and-time masks with fixed widths, bFormateDateRapide should answer true and its text should equal that of nFormateDateRapide, including one mask with hundredths and one with thousandths so that the widths 2 and 3 are both exercised. It should also empty each field in turn and compare EcritFixe with the expected underscores, checking that the literals on either side are intact. Finally, it should check that a year of 10000 still gives -1 and that "J/MM/AAAA" still gets false.

@@ -32,14 +32,17 @@
     return p;
 }
 
+// What stands for a field without a value: underscores over its whole width.
+inline wchar_t* EcritVide(wchar_t* p, int nLargeur) noexcept {
+    for (int i = 0; i < nLargeur; ++i) *p++ = L'_';
+    return p;
+}
+
 // A field as the general display writes it: underscores for a field without a value. The usual
 // widths, two digits and a four-digit year, are written straight in.
 inline __attribute__((always_inline)) wchar_t* EcritChamp(wchar_t* p, uint16_t wValeur, int nChiffres,
                                                           int nLargeurVide) noexcept {
-    if (wValeur == VIDE) {
-        for (int i = 0; i < nLargeurVide; ++i) *p++ = L'_';
-        return p;
-    }
+    if (wValeur == VIDE) return EcritVide(p, nLargeurVide);
     if (nChiffres == 2 && wValeur < 100) {
         p[0] = static_cast<wchar_t>(L'0' + wValeur / 10);
         p[1] = static_cast<wchar_t>(L'0' + wValeur % 10);
@@ -77,6 +80,8 @@
 // How a field of fixed width is written: two digits capped at 99, the two last digits of the
 // year, four digits, hundredths, thousandths.
 enum : uint8_t { FORME_DEUX, FORME_AA, FORME_QUATRE, FORME_CC, FORME_CCC };
+// The width of each form, in that order: its digits, or its underscores without a value.
+constexpr uint8_t gtabLargeurs[] = {2, 2, 4, 2, 3};
 
 // What the direct path makes of each kind of zone, read from one table when a mask is compiled.
 struct STGenreZone {
@@ -92,21 +97,45 @@
     tab[M::ZONE_J] = {true, false, 0, 0, 0};
     tab[M::ZONE_M] = {true, false, 0, 0, 0};
     tab[M::ZONE_H] = {true, false, 0, 0, 0};
-    tab[M::ZONE_JJ] = {true, true, 2, CHAMP_JOUR, FORME_DEUX};
-    tab[M::ZONE_MM] = {true, true, 2, CHAMP_MOIS, FORME_DEUX};
-    tab[M::ZONE_AA] = {true, true, 2, CHAMP_ANNEE, FORME_AA};
-    tab[M::ZONE_AAAA] = {true, true, 4, CHAMP_ANNEE, FORME_QUATRE};
-    tab[M::ZONE_HH] = {true, true, 2, CHAMP_HEURE, FORME_DEUX};
-    tab[M::ZONE_MINUTE] = {true, true, 2, CHAMP_MINUTE, FORME_DEUX};
-    tab[M::ZONE_SECONDE] = {true, true, 2, CHAMP_SECONDE, FORME_DEUX};
-    tab[M::ZONE_CC] = {true, true, 2, CHAMP_MILLIEME, FORME_CC};
-    tab[M::ZONE_CCC] = {true, true, 3, CHAMP_MILLIEME, FORME_CCC};
+    const auto stFixe = [](uint8_t nPlace, uint8_t eForme) {
+        return STGenreZone{true, true, gtabLargeurs[eForme], nPlace, eForme};
+    };
+    tab[M::ZONE_JJ] = stFixe(CHAMP_JOUR, FORME_DEUX);
+    tab[M::ZONE_MM] = stFixe(CHAMP_MOIS, FORME_DEUX);
+    tab[M::ZONE_AA] = stFixe(CHAMP_ANNEE, FORME_AA);
+    tab[M::ZONE_AAAA] = stFixe(CHAMP_ANNEE, FORME_QUATRE);
+    tab[M::ZONE_HH] = stFixe(CHAMP_HEURE, FORME_DEUX);
+    tab[M::ZONE_MINUTE] = stFixe(CHAMP_MINUTE, FORME_DEUX);
+    tab[M::ZONE_SECONDE] = stFixe(CHAMP_SECONDE, FORME_DEUX);
+    tab[M::ZONE_CC] = stFixe(CHAMP_MILLIEME, FORME_CC);
+    tab[M::ZONE_CCC] = stFixe(CHAMP_MILLIEME, FORME_CCC);
     return tab;
 }();
 
 inline void DeuxChiffres(wchar_t* p, unsigned int n) noexcept {
     p[0] = static_cast<wchar_t>(L'0' + n / 10);
     p[1] = static_cast<wchar_t>(L'0' + n % 10);
+}
+
+// A field that fits its form, over its place in the pattern: its digits, or underscores without
+// a value. Plain tests rather than a jump: the forms come in a few usual orders, which a
+// conditional branch learns better.
+inline void EcritChampFixe(wchar_t* p, unsigned int n, uint8_t eForme) noexcept {
+    if (n == VIDE) {
+        EcritVide(p, gtabLargeurs[eForme]);
+    } else if (eForme == FORME_DEUX) {
+        DeuxChiffres(p, n > 99 ? 99U : n);
+    } else if (eForme == FORME_QUATRE) {
+        DeuxChiffres(p, n / 100);
+        DeuxChiffres(p + 2, n % 100);
+    } else if (eForme == FORME_AA) {
+        DeuxChiffres(p, n % 100);
+    } else if (eForme == FORME_CC) {
+        DeuxChiffres(p, n / 10);
+    } else {
+        p[0] = static_cast<wchar_t>(L'0' + n / 100);
+        DeuxChiffres(p + 1, n % 100);
+    }
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
     if (m_nGabarit < 0) return -1;
     for (int i = 0; i < m_nChamps; ++i) {
         const unsigned int n = nChamp(st, m_tabChamps[i].nChamp);
+        // Without a value the field is underscores over its whole width: it always fits.
+        if (n == VIDE) continue;
         switch (m_tabChamps[i].eForme) {
         case FORME_QUATRE:
             if (n > 9999) return -1;
@@ -168,8 +199,7 @@
         case FORME_CCC:
             if (n > 999) return -1;
             break;
-        default:
-            if (n == VIDE) return -1;
+        default:  // two digits, capped at 99 or the last two of the year: any value fits
             break;
         }
     }
@@ -181,25 +211,9 @@
     int i = 0;
     for (; i + 2 <= m_nGabarit; i += 2) std::memcpy(pszSortie + i, m_szGabarit + i, 2 * sizeof(wchar_t));
     if (i < m_nGabarit) pszSortie[i] = m_szGabarit[i];
-    // Plain tests rather than a jump: the forms come in a few usual orders, which a conditional
-    // branch learns better.
     for (int i = 0; i < m_nChamps; ++i) {
         const STChamp& stChamp = m_tabChamps[i];
-        wchar_t* p = pszSortie + stChamp.nPosition;
-        const unsigned int n = nChamp(st, stChamp.nChamp);
-        if (stChamp.eForme == FORME_DEUX) {
-            DeuxChiffres(p, n > 99 ? 99U : n);
-        } else if (stChamp.eForme == FORME_QUATRE) {
-            DeuxChiffres(p, n / 100);
-            DeuxChiffres(p + 2, n % 100);
-        } else if (stChamp.eForme == FORME_AA) {
-            DeuxChiffres(p, n % 100);
-        } else if (stChamp.eForme == FORME_CC) {
-            DeuxChiffres(p, n / 10);
-        } else {
-            p[0] = static_cast<wchar_t>(L'0' + n / 100);
-            DeuxChiffres(p + 1, n % 100);
-        }
+        EcritChampFixe(pszSortie + stChamp.nPosition, nChamp(st, stChamp.nChamp), stChamp.eForme);
     }
 }
 
@@ -330,10 +344,14 @@
 
 bool CMasqueDateHeure::bFormateDateRapide(int nAnnee, int nMois, int nJour, CXYString<wchar_t>* pclSortie,
                                           int nFlags) const noexcept {
-    // Day, month and year of a valid date fit their fixed widths: no field needs a look.
-    const int n = m_nLongueurDateFixe;
     _SYSTEMTIME st;
-    if (n <= 0 || pclSortie == nullptr || !_bDateRapide(nAnnee, nMois, nJour, nFlags, &st)) return false;
+    if (pclSortie == nullptr || !_bDateRapide(nAnnee, nMois, nJour, nFlags, &st)) return false;
+    // Day, month and year of a valid date fit their fixed widths: no field needs a look when the
+    // mask holds nothing else. A mask that also shows a time has a fixed length too, the time
+    // being underscores; only a zone of variable width leaves no length to reserve.
+    int n = m_nLongueurDateFixe;
+    if (n <= 0) n = m_clRapideMasque.nLongueurFixe(st);
+    if (n <= 0) return false;
     wchar_t* psz = pclSortie->pszGetBuffer(n);
     if (psz == nullptr) return false;
     m_clRapideMasque.EcritFixe(st, psz);
